While a chunk is being created, seeking has no proper effect. A write after going back is still added at the end of the chunk, reading back returns what the file holds instead of the new bytes, and the size stored on finishing can disagree with the data written. Please make a chunk under construction behave like the file it will become: after a seek, reads and writes apply at that position, space skipped by writing further on is zero, and the stored size always matches the data. Plain sequential creation must produce the same bytes as now.

Between CreateChunk and Ascend the new chunk exists only as a run of bytes in Staged, which starts at StagedOffset in file terms. Position keeps advancing as if those bytes were already in the file, so a caller has every reason to think that Seek works there too. It does not. Write hands its bytes to Staged.append whatever Position says, and Read never looks at Staged at all. The two notions of where we are agree only as long as nobody moves.

Ascend makes this worse, because it derives the size from Position minus chunk.DataOffset. That equals the number of staged data bytes only for strictly sequential writing. After a Seek, the size field is computed from a place that has nothing to do with how many bytes will be written, and a RIFF chunk with a wrong size sends every later walk to the wrong offset.

A concrete case: CreateChunk runs at Position 100 without a leading pad byte, so the header is at 100 and the data starts at 108. The caller writes 24 bytes, which leaves 32 bytes staged and Position at 132. It then seeks to 116 and writes 4 bytes to correct a field. Today those 4 bytes land at index 32 of the run, the field keeps its old value, and Position becomes 120. Ascend computes 120 minus 108 and stores a size of 12, although 28 data bytes go to the file.

With the new behaviour the same calls replace indices 16 to 19 of the run, which are data bytes 8 to 11. The run stays at 32 bytes, Ascend stores 24, and Position ends at 132. That is exactly what the file would contain if the chunk had been written directly and then corrected in place.

The rule I want is that the staged run lies over the file. A byte range may begin ahead of the run, overlap it, and continue past its end. Read and Write both need that same division, so I put it in one helper, SplitAtRun, which returns the three counts and the index in the run. If each function did its own arithmetic, the two could easily disagree at a boundary, and unsigned subtraction makes such mistakes quiet ones.

For Write, the part ahead of the run goes to the file through WriteAll, the part inside overwrites staged bytes, and the part beyond is appended. The file part goes first: if it fails, the function returns before the run or Position has changed. With the run at 100, a write of 8 bytes from 96 therefore puts 4 bytes in the file and 4 over the start of the run. Sending all 8 to the file instead would be wrong, because Ascend later writes the run over the last 4 of them.

A write that starts beyond the end of the run needs a decision. Refusing it is possible, but none of the TRiffStatus values I know of describes it well, and skipping a reserved field is a reasonable thing to want. Filling the gap with zeros matches what a file normally does. In the example above, seeking to 140 and writing 4 bytes gives 8 zero bytes and then the 4, with a stored size of 36. Today the size also comes out as 36, but only 28 data bytes stand behind it. The gap costs memory, so a wildly wrong Seek followed by a Write can ask for a lot of it; I accept that, since the whole chunk is kept in memory anyway.

For Read, I only take the new path when at least one requested byte is inside the run. Then the bytes ahead and beyond come from ReadFromFile, and the middle is copied from Staged. A request that does not touch the run falls through to the existing block logic, so reading other parts of the file during creation goes the same way as before. Going around the cached block for the mixed case is deliberate: it is rare, and the block knows nothing about staged bytes. Position still advances only after all parts have arrived.

Bytes past the end of the run are read from the file rather than reported as missing. When a chunk is created over older content, those bytes are still there after Ascend, so this is the honest answer. The one exception is the pad byte: for an odd size, Ascend adds a zero that is not staged earlier, so a read just past an odd run still shows what the file has at that place. I do not think it is worth staging the pad byte early, because the next Write would have to take it away again.

In Ascend I take the size from Staged.size(), less the index of the header and RiffHeaderSize. The index is 0, or 1 when CreateChunk staged a leading pad byte, so the pad byte is not counted. A Seek without a following Write no longer has any influence on the size, in either direction, which is right because it adds no data.

I also drop the comparison with chunk.Size and store the size unconditionally. Now that a caller can write over the header in the run, the staged size field may differ from chunk.Size even when chunk.Size itself is correct. Writing four bytes in memory costs nothing, and for a sequential chunk declared with the right size it stores the value that is already there.

An alternative would be to write the staged bytes out whenever the caller seeks, and to continue on the file from there. That would give up the single write in Ascend, which is the reason for staging in the first place, and would leave a half-made chunk in the file if something failed in between. Another would be to reject seeking during creation, but Seek has no status to return, and Write would then have to explain an error that is not about the file. Laying the run over the file needs no state beyond StagedOffset and Staged.

The caller in AcidChunkApi creates its chunk with Plan.PadBefore and treats anything but Ok from Ascend as a failure, and that contract stays. If it writes sequentially, as it probably does, Position always stands at the end of the run, so SplitAtRun puts everything in the part beyond it and the index equals the run's size. No zeros are added, and PutStaged does the same append as today. ReadUpTo keeps asking the file alone, as its purpose is a look at the real file, and I say so in its comment.

Tests should pin down the stored size and bytes after a correction in the middle, after an overwrite that runs past the end of the run, and after a skipped gap, each with and without padBefore. One case should push the run past 64 bytes, because the storage then moves from the inline array to the vector and an overwrite must still hit the right index. For reading, I would check a range wholly inside the run, one that starts ahead of it, and one that continues beyond it. A failing file write ahead of the run should leave Position where it was, and a sequential chunk should still reach the file in one call.

@@ -7,9 +7,11 @@
 // Walks, reads and writes the chunks of a RIFF file through Io, with one Position that the
 // sequential calls share. After Open, DescendRiff checks the form, and NextChunk or DescendChunk
 // go through its chunks, small reads being served from one cached block. A new chunk is gathered
-// in memory from CreateChunk on and reaches the file in Ascend, in one run of bytes; outside that
-// pair Write goes straight to the file. Whatever changes the file drops the cached block. A failed
-// read or write leaves its details in Error, as TRiffStatus tells only the kind of outcome.
+// in memory from CreateChunk on and reaches the file in Ascend, in one run of bytes. Until then
+// the run lies over the file: after a Seek, Read and Write find its bytes in memory and those
+// around it in the file. Outside that pair Write goes straight to the file. Whatever changes the
+// file drops the cached block. A failed read or write leaves its details in Error, as TRiffStatus
+// tells only the kind of outcome.
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
     // Each byte is widened before its shift: a byte of 0x80 or more, promoted to int, would not
@@ -74,6 +76,47 @@
         moved += done;
     }
     return {};
+}
+
+// How a range of bytes lies around a run that is still in memory.
+struct TRunSplit {
+    std::size_t Before = 0;  // ahead of the run
+    std::size_t Inside = 0;  // covered by the run
+    std::size_t After = 0;   // beyond the run's end
+    std::uint64_t Index = 0; // where in the run the bytes not ahead of it start
+};
+
+TRunSplit SplitAtRun(std::uint64_t position, std::size_t count, std::uint64_t runOffset, std::size_t runSize)
+{
+    // With a run of 20 bytes at 100, 16 bytes from 96 are 4 before it and 12 inside; 16 bytes from
+    // 112 are 8 inside and 8 after. An Index beyond runSize means a gap behind the run.
+    TRunSplit split;
+    if (position < runOffset)
+        split.Before = static_cast<std::size_t>(std::min<std::uint64_t>(count, runOffset - position));
+    else
+        split.Index = position - runOffset;
+    const std::size_t rest = count - split.Before;
+    if (split.Index < runSize)
+        split.Inside = static_cast<std::size_t>(std::min<std::uint64_t>(rest, runSize - split.Index));
+    split.After = rest - split.Inside;
+    return split;
+}
+
+// Overwrites what split has inside the run and appends what it has after it. bytes starts at the
+// first byte that is not ahead of the run.
+void PutStaged(TStagedBytes& staged, const TRunSplit& split, const std::uint8_t* bytes)
+{
+    if (split.Inside > 0)
+        std::copy_n(bytes, split.Inside, staged.data() + split.Index);
+    if (split.After == 0)
+        return;
+    // A gap between the run's end and the new bytes reads as zeros, like a hole in a file.
+    static constexpr std::array<std::uint8_t, 64> Zeros{};
+    while (staged.size() < split.Index) {
+        const std::uint64_t gap = split.Index - staged.size();
+        staged.append(Zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(gap, Zeros.size())));
+    }
+    staged.append(bytes + split.Inside, split.After);
 }
 
 } // namespace
@@ -123,10 +166,28 @@
 }
 
 // All or nothing for the caller: Position moves only when all count bytes were delivered. Requests
-// larger than BlockSize that the block does not already hold bypass it.
+// larger than BlockSize that the block does not already hold bypass it, and so do those that touch
+// a chunk being staged.
 TRiffStatus TRiffFile::Read(void* data, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(data);
+    if (Staging) {
+        const TRunSplit split = SplitAtRun(Position, count, StagedOffset, Staged.size());
+        // A request clear of the run is an ordinary read of the file, below.
+        if (split.Inside > 0) {
+            if (const TRiffStatus st = ReadFromFile(out, split.Before, Position); st != TRiffStatus::Ok)
+                return st;
+            out += split.Before;
+            std::copy_n(Staged.data() + split.Index, split.Inside, out);
+            out += split.Inside;
+            // Behind the run the file keeps what it has, so that is what follows.
+            const std::uint64_t runEnd = StagedOffset + Staged.size();
+            if (const TRiffStatus st = ReadFromFile(out, split.After, runEnd); st != TRiffStatus::Ok)
+                return st;
+            Position += count;
+            return TRiffStatus::Ok;
+        }
+    }
     const auto inBlock = [&] { return Position >= BlockOffset && Position + count <= BlockOffset + BlockLength; };
     if (!inBlock() && count <= BlockSize) {
         if (const TRiffStatus st = FillBlock(Position); st != TRiffStatus::Ok)
@@ -202,7 +263,8 @@
 }
 
 // A single read that leaves Position and the block alone. Ok with done below count is a normal
-// answer, so the caller must look at done.
+// answer, so the caller must look at done. It asks the file only: a chunk still being staged does
+// not show here.
 TRiffStatus TRiffFile::ReadUpTo(void* data, std::size_t count, std::uint64_t offset, std::size_t& done)
 {
     if (const TIoError error = Retrying([&] { return Io.Read(FileHandle, data, count, offset, done); })) {
@@ -299,6 +361,9 @@
 // Nothing is written yet. With padBefore, a zero byte completes an odd chunk before this one: at
 // Position 101 the staged run starts at 101, the header at 102 and the data at 110. Calling this
 // again before Ascend discards what was staged.
+// Until Ascend, Seek may move about in the chunk. With the data at 110 and 24 bytes of it written,
+// a Write of 4 bytes at 118 replaces data bytes 8 to 11, and one at 140 adds 6 zero bytes before
+// its own.
 void TRiffFile::CreateChunk(TChunkInfo& chunk, bool padBefore)
 {
     Staging = true;
@@ -315,11 +380,19 @@
     Position = chunk.DataOffset;
 }
 
+// Position says where the bytes go, also while a chunk is staged: over staged bytes, behind them,
+// or, ahead of the chunk, into the file at once. Position moves only on success.
 TRiffStatus TRiffFile::Write(const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (Staging) {
-        Staged.append(bytes, count);
+        const TRunSplit split = SplitAtRun(Position, count, StagedOffset, Staged.size());
+        // The file's part goes first, as only that can fail; the run is then still untouched.
+        if (split.Before > 0) {
+            if (const TRiffStatus st = WriteAll(bytes, split.Before, Position); st != TRiffStatus::Ok)
+                return st;
+        }
+        PutStaged(Staged, split, bytes + split.Before);
         Position += count;
         return TRiffStatus::Ok;
     }
@@ -337,15 +410,14 @@
         Position = chunk.End();
         return TRiffStatus::Ok;
     }
-    // A created chunk whose data came out longer or shorter than declared gets
-    // its size corrected, and an odd size gets its pad byte.
-    const std::uint64_t written = Position - chunk.DataOffset;
-    if (written != chunk.Size) {
-        chunk.Size = static_cast<std::uint32_t>(written);
-        // The header sits at index 0 of the staged bytes, or 1 after a leading pad byte; the size
-        // field follows its 4-byte id.
-        WriteLe32(Staged.data() + (chunk.Offset - StagedOffset) + 4, chunk.Size);
-    }
+    // The staged bytes tell the size, not Position, which a Seek may have left anywhere. The size
+    // field is always set: the data may have come out longer or shorter than declared, or a Write
+    // may have gone over the header. An odd size gets its pad byte.
+    // The header sits at index 0 of the staged bytes, or 1 after a leading pad byte; the size
+    // field follows its 4-byte id.
+    const std::uint64_t headerIndex = chunk.Offset - StagedOffset;
+    chunk.Size = static_cast<std::uint32_t>(Staged.size() - headerIndex - RiffHeaderSize);
+    WriteLe32(Staged.data() + headerIndex + 4, chunk.Size);
     // The pad byte is not counted in Size: 33 data bytes are written as 8 + 33 + 1 = 42, with a
     // size of 33.
     if (chunk.Size & 1u)
